Selecting an item with a scroll position before the view has been laid out, for instance right after a reload, clamps the scroll to the previous content size. The content can then rest short of the item or past the end. The scroll should respect the current content's range.

In this class the content size is adjusted only in layoutSubviews, where computeLayout reports it and setContentSize is called on a change. When select is given a position other than none, it takes the item's frame from frameOfElement and then clamps the target offset to the scroll range. That range ends at maximumContentOffset, which ScrollView derives from the content size it holds. Between reloadData and the next layout pass, the frame therefore describes the new data while the clamp still uses the old size.

Two examples show both directions, each with bounds 200 high, no content inset and an item from 400 to 450 selected with top. On a fresh view whose content will be 1000 high, the held size is still zero, so the range ends at 0 and the offset stays 0. With the size brought up to date, the range ends at 800 and the offset becomes 400. If a reload shrinks the content from 1000 to 500, the old range lets the offset reach 400, although the new range ends at 300. With the current size, the result is 300.

I make select ask computeLayout for the size and store it before it works out the offset. Passing bounds() as the area keeps the list of frames small, and the content size it reports is still that of the whole content. Calling layoutIfNeeded would also refresh the size, but it starts at the topmost superlayer that needs layout and would create cells at the old offset just before scrolling away from them. Both places need the same check against an unchanged size, because setContentSize requests another layout, so I put that check in one small helper that layoutSubviews uses too.

A selection with ScrollPosition::none returns before any of this, so it does no extra work. A caller that does pass a position can notice that contentSize() is already current when select returns, and that a changed size requests a layout at that point. Tests should select with top before the first layout, and again after a reload that shrinks the content, and check the offset each time without forcing a layout first.

@@ -53,15 +53,24 @@
     return section >= 0 && section < numberOfSections() ? m_counts[static_cast<std::size_t>(section)] : 0;
 }
 
+namespace {
+
+// setContentSize asks for another layout, so it is called only on a change; otherwise each layout
+// pass would request the next.
+void setContentSizeIfChanged(ScrollView& view, CoreGraphics::Size size)
+{
+    if (view.contentSize() != size)
+        view.setContentSize(size);
+}
+
+} // namespace
+
 void IndexedScrollView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
     CoreGraphics::Size size;
     auto frames = computeLayout(size, bounds());
-    // setContentSize asks for another layout, so it is called only on a change; otherwise each
-    // pass would request the next.
-    if (contentSize() != size)
-        setContentSize(size);
+    setContentSizeIfChanged(*this, size);
     m_visible.update(*this, frames, bounds(), m_reuseQueue, [&](const ElementKey& key) {
         auto view = makeElement(key);
         // Told for unselected cells too, since a reused view may still show its previous item's
@@ -128,6 +137,11 @@
         showSelected(*cell, true);
     if (position == ScrollPosition::none)
         return;
+    // The scroll range follows the content size, which is stale between a reload and the next
+    // layout pass, while the frame below is already the new one.
+    CoreGraphics::Size size;
+    computeLayout(size, bounds());
+    setContentSizeIfChanged(*this, size);
     Rect frame = frameOfElement("", indexPath);
     // The value for top. With a frame from 400 to 450 and bounds 200 high, top gives 400,
     // centeredVertically 425 - 100 = 325 and bottom 450 - 200 = 250, before the clamp to the
